The batch benchmark can report times for runs that did not do the job. A program that exits with status 0 but writes no GIF is timed as a success. So is a run whose exit status could not be collected, and it shows a peak memory of zero. A GIF left by an earlier run must not hide a missing one. Such runs should end the benchmark with an error instead of giving a misleadingly good figure. The error should also say why the run does not count, because today it names just the program.

A benchmark of a whole batch run is only worth reading if the run did the whole job. At the moment `run` decides this with one line: `result.ok` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Nothing checks that a picture came out. Since the child's time goes straight to `state.SetIterationTime`, a program that gives up early but exits politely looks like a very fast one.

The second problem is in the same place. `status` starts as 0, and the return value of `wait4` is thrown away. A raw status of 0 reads as a normal exit with code 0, so a failed `wait4` is indistinguishable from success. The zero-initialised `usage` then gives a peak of 0 MB. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` returns -1 with ECHILD.

Take a child that exits with 1 in that situation. Under the present lines `wait4` returns -1, `status` stays 0, `ok` becomes true, and the iteration is recorded with `peak_mb` 0. Under the new lines `waited` is -1, which differs from `pid`, so `failure` says that the exit status is unknown and adds the system's message for ECHILD. The benchmark then stops through `SkipWithError`.

Now take a child that exits with 0 after 2 ms and writes nothing. The present lines accept it and report 0.002 s. The new lines look for a GIF in the workspace after the child has ended, find none, and set `failure` to "no GIF was written". An empty output file is refused in the same way, because it has no signature to recognise.

Checking for a GIF afterwards is not enough alone, since the directory is shared by successive runs. A picture from the first iteration would satisfy the check for every later one. I therefore remove existing GIFs before the child starts, and refuse the run if one of them cannot be removed. As a side effect each run creates its output file afresh instead of possibly overwriting one. That makes the iterations more alike, and the removal falls before `start` is taken, so it is not part of the measured time.

I could pass an expected output name with each argument list, but the program under test probably picks its own name from the input, and I would be hard-coding a guess about its spelling and letter case. Recognising the file by its first four bytes, "GIF8", avoids that and covers both GIF87a and GIF89a. It also keeps the removal narrow: the input pictures and any other file a program leaves in the directory are not touched. The check does rest on the output landing directly in the working directory. That is probably so, as the child is deliberately started there, but it should be confirmed with one real run.

The signature test is modest on purpose. It shows that a GIF was begun, not that its image data is complete or correct. Decoding the picture would be the work of a conversion test rather than of a timing program, and the exit status still covers the failures that the child itself notices.

For the result I replace `ok` with a string, `failure`, which is empty when the run counts. Keeping a flag beside a message would allow the two to disagree. Every path that rejects a run then has to name its reason: an old GIF that stays, a spawn error, an unknown status, a signal, a nonzero exit status or a missing GIF. The message in `timed_runs` keeps its beginning, "the run failed: " and the program, and gains the reason after another colon. A crash with signal 11 thus reads differently from an exit status of 1, whereas today both give the same text.

`wait4` can also return early with EINTR. Treating that as a failure would reject a healthy run and leave the child running, so I repeat the call in that case alone. I save `errno` directly after the loop, because the clock and string work that follows could overwrite it. The elapsed time is still taken right after the child has been collected, and the directory scan comes later, so the scan does not inflate the figure either.

The cases worth pinning down are small ones, and harmless commands can stand in for the real programs. `true` should be rejected for writing no GIF, even when a GIF from an earlier run is present beforehand. `false` should be rejected with exit status 1, and a command that does not exist should be rejected as not started. A command that writes a file beginning with "GIF8" and exits with 0 should be accepted with an empty `failure`.

@@ -17,11 +17,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +46,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
+    // The GIF files in the directory, known by their signature and not by their names.
+    std::vector<std::filesystem::path> gifs() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+            char signature[4] = {};
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (file.read(signature, sizeof signature) && std::string(signature, sizeof signature) == "GIF8")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Removes what earlier runs wrote; false if a GIF file stays.
+    bool remove_gifs() const
+    {
+        for (const auto& gif : gifs()) {
+            std::error_code error;
+            if (!std::filesystem::remove(gif, error)) return false;
+        }
+        return true;
+    }
     // The test photograph scaled with netpbm into an uncompressed 24-bit TARGA file.
     bool make(const std::string& name, int width, int height) const
     {
@@ -61,15 +86,20 @@
 }
 
 struct ChildRun {
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty if it does
     double seconds = 0;
     double peak_mb = 0;
 };
 
-// Runs `args` in the workspace directory with the headless front end.
+// Runs `args` in the workspace directory with the headless front end. The run
+// counts only if it exits with 0 and has written a GIF file of its own.
 ChildRun run(const std::vector<std::string>& args)
 {
     ChildRun result;
+    if (!workspace().remove_gifs()) {
+        result.failure = "an earlier GIF cannot be removed";
+        return result;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -87,13 +117,27 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.failure = "not started, " + std::generic_category().message(spawned);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_mb = usage.ru_maxrss / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid)
+        result.failure = "exit status unknown, " + std::generic_category().message(wait_error);
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (workspace().gifs().empty())
+        result.failure = "no GIF was written";
     return result;
 }
 
@@ -106,8 +150,8 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildRun r = run(args);
-        if (!r.ok) {
-            state.SkipWithError(("the run failed: " + args[0]).c_str());
+        if (!r.failure.empty()) {
+            state.SkipWithError(("the run failed: " + args[0] + ": " + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
